The script tests hand shader and scene paths to Lua by pasting them between single quotes, and each test repeats the wrapping by hand. A path containing an apostrophe or a backslash would break the chunk or reach the script as different text, so no test can cover a folder with such a name. Paths should arrive in the script exactly as the test holds them, through one shared way of running a script. Please add cases for argument passing, for a failing script's message, and for a shader and scene saved in a folder named with an apostrophe.

The tests hand their paths to Lua by building source text. Each one concatenates `(function(...) `, the chunk, ` end)('`, the path and `')`, and gives the result to `engine.RunString`. The two-path calls put `', '` between the values. So the quoting, the separators and the closing bracket are written out by hand at each call, and the value in the middle is not treated in any way.

That is fine only while the path contains no character that means something inside a single-quoted Lua string. Two characters do: the apostrophe, which ends the string, and the backslash, which starts an escape. The folder in `dir_` is a private temporary folder and probably contains neither, so the existing tests can pass while the weakness stays hidden. It appears as soon as someone writes a case about a folder name with punctuation in it.

Take a shader at `/tmp/x/Artist's/tint.osl`. The present concatenation produces `('/tmp/x/Artist's/tint.osl', ...`. Lua reads the string `/tmp/x/Artist`, then meets a bare `s` where it expects a comma or a closing bracket, and rejects the whole chunk. The test would fail with a syntax error that has nothing to do with shaders, scenes or the plug-in.

A backslash is worse because it can go unnoticed. With `C:\temp\new` between plain quotes, Lua turns `\t` into a tab and `\n` into a line break, so the script gets a different path without any complaint about the source. The test would then report a missing file, and the reader would look for the fault in the wrong place.

The cure is to quote a value properly in one place. A small function, `luaString`, puts the text between single quotes and writes a backslash before each apostrophe and each backslash. The first example becomes `'/tmp/x/Artist\'s/tint.osl'` and the second becomes `'C:\\temp\\new'`, and Lua reads both back as the original text. Bytes beyond ASCII pass through as they are, which the `Café` test needs, because Lua strings are plain bytes.

On top of that, `runScript` takes the engine, the chunk, a vector of arguments and the error string. It joins the quoted arguments with commas and makes the wrapped call. I keep the vararg form because the chunks with two paths already unpack `...` on their first line, so their bodies stay as they are. The one call that names its parameter `scene` in the wrapper now puts `local scene = ...` in front of the chunk, which gives `part2` the same local name.

I considered turning `ScriptTest` into a fixture class that owns the scene and the engine. It would save a few more lines per test, but members live until after `TearDown`, while the scene and engine are now destroyed at the end of the test body. The fixture works with a temporary folder, and I do not want to change when scene objects die relative to its cleanup. Free functions leave the alias and those lifetimes alone.

Another option is a Lua long bracket such as `[[...]]`, which needs no escapes. It only moves the problem, since a value containing `]]` ends it early and a leading line break is dropped. Two escaped characters are easier to reason about. Setting globals directly in the Lua state is not open to the tests either, because the engine keeps that state private and its interface offers only running a file or a string as ways to put values into it.

`runScript` keeps returning `bool` and filling `error`, so each call still reads `ASSERT_TRUE(...) << error` and a failure prints the engine's own text. One detail differs in the wrapper: the closing `end` goes on a new line. With the present ` end`, a chunk whose last line is a Lua comment would swallow the keyword. None of the converted calls depends on the old spacing, since whitespace before `end` means nothing to Lua.

The first new case pins down the argument passing itself, without any shader. It passes a plain word, a word with an apostrophe, one with a backslash, the two characters backslash and `n`, an empty string and a lone apostrophe. The script prints the count and then each argument inside square brackets, and the test compares this with text built from the same vector. The brackets make the empty argument visible, and the sequence shows that order is kept. `print` goes to the engine's log sink, so the comparison needs nothing more.

The backslash followed by `n` deserves its place there. Without escaping, it would arrive as a line break and the printed text would differ, so the case catches a helper that handles apostrophes but forgets backslashes. The lone apostrophe is the shortest value that would leave an unescaped string open.

The second case covers failure. A script prints `before`, raises its argument `it's no use` as an error, and would print `after` if it went on. I expect `runScript` to return false, the error to contain that message, and only `before` to be printed. I check that the message is contained, not that it is the whole text, because the engine puts the chunk name and line in front of it. A second script on the same engine then prints `next`, which shows that one failure does not spoil the following run.

The third case is the one the quoting makes possible. It writes `tint.osl` into a folder named `Artist's`, loads it into a texture, sets `k` to 0.25 and saves the scene beside the shader. A second script loads that scene and expects the same `shader_file`, the success message and a red channel of 0.25. The default of `k` is 1, so a value lost on the way would give 1. Since 0.25 is exact in binary floating point, comparing with `==` is safe. The neighbouring `Café` test asks the same of a non-ASCII name, so I expect the host to treat an apostrophe as an ordinary character too, though only a run confirms it.

Two comments become false with this and need new wording: the one saying each path is spliced in as a single-quoted string, and the one about the wrapper naming its parameter `scene`. The part of the first that explains the `file not found: ` message and the second assignment of 42 still holds and stays. `<vector>` is included for the argument list. The chunks keep their assertions, so the converted tests check what they check now.

@@ -1,6 +1,7 @@
 // The shader objects driven the way a user's script drives them.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/scene.h"
 #include "platform/host/scriptengine.h"
@@ -9,6 +10,71 @@
 namespace {
 
 using ScriptTest = ShaderObjectTest;
+
+// Text as a single-quoted Lua string: an apostrophe or a backslash in it stays part of the text.
+std::string luaString(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs code as the body of a Lua function called with the arguments, which it finds in its vararg.
+// False with the engine's message in error when the script fails.
+bool runScript(ScriptEngine& engine, const std::string& code, const std::vector<std::string>& arguments,
+               std::string& error) {
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty())
+            list += ", ";
+        list += luaString(argument);
+    }
+    // end has a line of its own, so a comment closing the code does not swallow it.
+    return engine.RunString("(function(...) " + code + "\nend)(" + list + ")", error);
+}
+
+// Paths may hold characters that mean something in a Lua string; the script gets them as they are.
+TEST_F(ScriptTest, ArgumentsReachTheScriptUnchangedAndInOrder) {
+    const std::vector<std::string> arguments = {"plain", "Artist's", "back\\slash", "\\n", "", "'"};
+    Scene scene;
+    std::string printed;
+    ScriptEngine engine(scene, [&](const std::string& line) { printed += line + "\n"; });
+    std::string error;
+    // The brackets make the empty argument visible in the printed text.
+    const std::string code = R"(
+        print(select("#", ...))
+        for _, argument in ipairs({...}) do
+            print("[" .. argument .. "]")
+        end
+    )";
+    ASSERT_TRUE(runScript(engine, code, arguments, error)) << error;
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\n";
+    EXPECT_EQ(printed, expected);
+}
+
+// A failing script stops where it fails and reports its message; the engine then runs the next one.
+TEST_F(ScriptTest, AFailingScriptReportsItsMessageAndTheNextOneRuns) {
+    Scene scene;
+    std::string printed;
+    ScriptEngine engine(scene, [&](const std::string& line) { printed += line + "\n"; });
+    std::string error;
+    const std::string code = R"(
+        local reason = ...
+        print("before")
+        error(reason)
+        print("after")
+    )";
+    EXPECT_FALSE(runScript(engine, code, {"it's no use"}, error));
+    EXPECT_NE(error.find("it's no use"), std::string::npos) << error;
+    EXPECT_EQ(printed, "before\n");
+    ASSERT_TRUE(runScript(engine, "print(...)", {"next"}, error)) << error;
+    EXPECT_EQ(printed, "before\nnext\n");
+}
 
 // The shader goes into a texture and a material, tweaks are set and the scene is saved. The shader
 // is then rewritten with its parameters in another order. After loading, values must follow
@@ -40,11 +106,9 @@
         tex.other = 42.0
         zosl.save(scene)
     )";
-    // Each path is spliced into the Lua source as a single-quoted string argument of the wrapping
-    // function. In the chunk, setting shader_file to "" logs "file not found: ". other is assigned
-    // 42 again after the reload, so the saved value is 42 whatever the reload did to it.
-    ASSERT_TRUE(engine.RunString("(function(...) " + part1 + " end)('" + shader + "', '" + scenePath + "')", error))
-        << error;
+    // In the chunk, setting shader_file to "" logs "file not found: ". other is assigned 42 again
+    // after the reload, so the saved value is 42 whatever the reload did to it.
+    ASSERT_TRUE(runScript(engine, part1, {shader, scenePath}, error)) << error;
 
     // Same names and defaults in a new order: other first, gain last.
     writeShader("mix.osl", R"(
@@ -62,9 +126,8 @@
         assert(mtl.bias == 0.25, mtl.bias)
         assert(mtl.closure_output_value == "Ci", mtl.closure_output_value)
     )";
-    // Here the wrapper names its single parameter scene directly, so no vararg unpacking is
-    // needed.
-    ASSERT_TRUE(engine.RunString("(function(scene) " + part2 + " end)('" + scenePath + "')", error)) << error;
+    // Only the scene path is passed; the line put before the chunk unpacks it.
+    ASSERT_TRUE(runScript(engine, "local scene = ...\n" + part2, {scenePath}, error)) << error;
 }
 
 } // namespace
@@ -96,8 +159,36 @@
         assert(tex.shader_file == shader, tex.shader_file)
         assert(zosl.evalColor(tex, 0, 0).r == 0.5)
     )";
-    ASSERT_TRUE(engine.RunString("(function(...) " + code + " end)('" + shader + "', '" + scenePath + "')", error))
-        << error;
+    ASSERT_TRUE(runScript(engine, code, {shader, scenePath}, error)) << error;
+}
+
+// An apostrophe in a folder name is ordinary too, for the shader and for the scene beside it.
+TEST_F(ScriptTest, AShaderInAFolderNamedWithAnApostropheLoadsAndReloadsWithItsScene) {
+    std::filesystem::create_directories(dir_ / "Artist's");
+    const std::string shader = writeShader("Artist's/tint.osl", "shader tint(float k = 1, output color Cout = 0) { Cout = k; }\n");
+    const std::string scenePath = (dir_ / "Artist's" / "tint.zscn").string();
+    Scene scene;
+    ScriptEngine engine(scene, [](const std::string&) {});
+    std::string error;
+    const std::string saving = "local shader, scene = ...\n" R"(
+        local tex = zosl.create("ZephraOSLTex", "tex")
+        tex.shader_file = shader
+        assert(tex.message_log == "tint.osl loaded successfully", tex.message_log)
+        tex.k = 0.25
+        zosl.save(scene)
+    )";
+    ASSERT_TRUE(runScript(engine, saving, {shader, scenePath}, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(scenePath));
+
+    // k is 1 by default, so r = 0.25 can only come from the saved value.
+    const std::string loading = "local shader, scene = ...\n" R"(
+        zosl.load(scene)
+        local tex = zosl.get("tex")
+        assert(tex.message_log == "tint.osl loaded successfully", tex.message_log)
+        assert(tex.shader_file == shader, tex.shader_file)
+        assert(zosl.evalColor(tex, 0, 0).r == 0.25)
+    )";
+    ASSERT_TRUE(runScript(engine, loading, {shader, scenePath}, error)) << error;
 }
 
 // Trace at u 0.25, v 0.5 with k 1: Cout is (0.25, 0.5, 1), and the lookup on the empty pattern
@@ -131,7 +222,7 @@
         assert(not pcall(zosl.evalColor, tex, "u", 0))
     )";
     // Only the shader path is passed; the chunk's first line unpacks it.
-    ASSERT_TRUE(engine.RunString("(function(...) " + code + " end)('" + shader + "')", error)) << error;
+    ASSERT_TRUE(runScript(engine, code, {shader}, error)) << error;
 }
 
 } // namespace
@@ -166,7 +257,7 @@
         local c = zosl.evalColor(tex, 0, 0)
         assert(c.r == 0.75 and c.b == 1, tostring(c))
     )";
-    ASSERT_TRUE(engine.RunString("(function(...) " + code + " end)('" + scenePath + "')", error)) << error;
+    ASSERT_TRUE(runScript(engine, code, {scenePath}, error)) << error;
 }
 
 } // namespace
